The sandbox tests check which spellings name the disk and where an opened path may lead. They do not check making a directory, removing a name or renaming on a disk held open, nor a disk whose directory is absent. Board programs depend on these calls as well, so a regression there could go unnoticed. Please cover their successes and refusals, including paths through links that stay inside the disk or lead out of it. After each attempt on a planted disk, the file beside the disk must be intact and nothing new may have appeared there.

The comment at the top of the file promises two things: which spellings name the disk, and where a path below it may lead. The table for the two resolvers delivers the second by opening paths. The header also declares `Sandbox`, which holds the disk's directory and offers `mkdir`, `unlink` and `rename` on paths below it. Those calls have their own contract, and the opening comment does not claim to cover it.

The contract differs from opening in one important respect. The declaration of `Sandbox::parent` speaks of the directory holding a path's last component, and of that component. So these calls presumably resolve everything except the final name beneath the root and then act on that name directly. A final link should therefore be removed, replaced or moved as a link, whereas an ordinary open follows it. The resolver table cannot establish that behaviour.

I want each operation to have its own table, in the same style as the resolver table: a path, the expected result, and a check on the file system afterwards. One large table of callbacks would need fewer loops, but it would hide the arguments inside lambdas and make a failure harder to read. With separate tables, `SCOPED_TRACE` can name the path that failed, and `rename` can show both of its names.

These operations change the disk, so the cases cannot share one. Removing `file` in one row would turn a later row about `file` into an accidental `ENOENT`. Calling `plant` for every case avoids any dependence on order. The `Sandbox` has to be constructed after `plant`, because `plant` deletes and recreates `hd`, and an object built earlier would hold the deleted directory.

Planting that often exposes a problem in the fixture. At present `plant` assigns `root` without closing whatever it held, and both tests that use it end with their own `close(root)`. If a table of seven cases called `plant` seven times and did no closing, seven descriptors would stay open. The fixture should own the descriptor instead: `plant` closes the previous one and `TearDown` closes the last. Setting `root` to -1 straight after the close matters too, because an assertion in `plant` can return before the directory is opened again, and `TearDown` would then close a stale number.

The check on the surroundings is worth sharing. Today the resolver test reads `outside`, compares it with "precious", and uses `std::filesystem::exists` to make sure that `new-out` is absent. `exists` follows links, so a dangling link left at `new-out` would pass as absent. That was harmless while the cases only opened files, but `rename` can move a link. Looking at the entry itself with `symlink_status` catches this, and it still catches an ordinary file, so the resolver test loses nothing.

I also want a planted link to a directory outside the disk. The existing relative link out names the file `outside`, which suits opening but does not help when the parent directory is what gets resolved. A link `out` to `..` fills that role. It belongs in the resolver table too: `out/outside` must give `EXDEV` from both resolvers, since following the link steps above the root, just as a plain `..` does.

For `mkdir`, take `sub/back/made`. No present line makes that call. In the new table the link `sub/back` leads to the disk's own directory, so the result must be a directory at `hd/made`. The same spelling is then passed to `unlink` with `AT_REMOVEDIR`, and the entry must be gone. That gives directory removal a successful case without planting an empty directory just for it.

The refusals for `mkdir` include `../new-out` and `out/new-out`, both expected as `-EXDEV`, and `missing/made` as `-ENOENT`. An existing directory and the dangling link both give `-EEXIST`. The dangling link is the more interesting of the two, since making a directory does not follow a final link, even one whose target does not exist yet.

For `unlink`, the central case is `abs`, an absolute link to the file beside the disk. Removing it must take away the link, and `outside` must still read "precious". The flag matters as well: `sub` without `AT_REMOVEDIR` gives `EISDIR`, `sub` with it gives `ENOTEMPTY` because the planted directory has entries, and `file` with it gives `ENOTDIR`. These are Linux's errno values, which is reasonable here because the code already relies on `openat2` and `/proc`.

For `rename`, I record the type of the source entry first. After a success the source must be absent and the destination must have that type. With `file` renamed to `abs`, the destination goes from a symbolic link to a regular file, which shows that the link was replaced and not followed. With `abs` renamed to `sub/abs`, the destination must be a symbolic link. After a refusal the source must still have the type it had before, which also works for `missing`, where both looks find nothing.

One refused rename moves `dangling` to `out/new-out`. If that succeeded, a dangling link would stand beside the disk, which is exactly what the `exists` check would overlook. The other direction needs a case too, so `../outside` renamed to `moved` must give `-EXDEV` and leave the outside file where it is.

The header says that each call returns a value of at least 0 or a negative errno, and it does not promise exactly 0 on success. The comparisons should not demand more than that, so any non-negative result is treated as 0 before it is compared with `-c.err`. A refused case still has to return the exact errno, which keeps a wrong reason for failure from passing.

The last gap is an absent directory, which the header defines as an absent disk with `-ENOENT`. `SetUp` creates only `top`, so a test that never calls `plant` can construct a `Sandbox` on `top + "/hd"` straight away. Opening, creating, making a directory, removing and renaming must all return `-ENOENT`, and `hd` must still not exist afterwards. That last check matters because a call that quietly created the disk would change what a board program sees. The opening comment should then mention the calls on a held disk, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The resolution beneath the disk's directory: which spellings name the
 // disk, and where a path below it may lead, by openat2 and by the walk
 // that stands in for it on kernels without one (each held to the same
-// table, so the walk answers as the kernel does).
+// table, so the walk answers as the kernel does). Then the calls on a disk
+// held open: what they make, remove and rename, and what they refuse.
 #include "vboard/sandbox.h"
 
 #include <fcntl.h>
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using std::filesystem::file_type;
 
 TEST(DiskNames, EverySpellingOfTheDiskAndNothingElse) {
   const struct {
@@ -66,12 +69,16 @@
   void TearDown() override {
     std::error_code ec;
     std::filesystem::remove_all(top, ec);
+    if (root >= 0) close(root);
   }
 
   // A fresh disk (top/hd) beside a file that must stay out of reach.
   void plant() {
     std::error_code ec;
+    if (root >= 0) close(root);
+    root = -1;
     std::filesystem::remove_all(top + "/hd", ec);
+    std::filesystem::remove(top + "/new-out", ec);
     std::filesystem::create_directories(top + "/hd/sub");
     std::ofstream(top + "/outside") << "precious";
     std::ofstream(top + "/hd/file") << "in";
@@ -84,6 +91,7 @@
         {"../sub/../../outside", "zig"},  // out after a step in
         {"../file", "sub/rel"},         // relative, in
         {"..", "sub/back"},             // a directory, in
+        {"..", "out"},                  // a directory, out
         {"new", "dangling"},            // to a name not made yet, in
         {"../new-out", "dangling-up"},  // to a name not made yet, out
         {"loop", "loop"},
@@ -94,8 +102,20 @@
     ASSERT_GE(root, 0);
   }
 
+  // What stands at a name below top: a link itself, not what it leads to.
+  file_type at(const std::string& name) {
+    return std::filesystem::symlink_status(top + "/" + name).type();
+  }
+
+  // The file beside the disk is as planted, and has no new neighbour.
+  void expect_outside_kept() {
+    std::ifstream outside(top + "/outside");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(outside), {}), "precious");
+    EXPECT_EQ(at("new-out"), file_type::not_found);
+  }
+
   std::string top;
-  int root = -1;
+  int root = -1;  // the planted disk; closed by the next plant or TearDown
 };
 
 // The table each resolver must answer: the file a path leads to (below
@@ -128,6 +148,7 @@
       {"abs", O_WRONLY | O_TRUNC, nullptr, EXDEV},
       {"up", O_WRONLY | O_TRUNC, nullptr, EXDEV},
       {"zig", O_RDONLY, nullptr, EXDEV},
+      {"out/outside", O_RDONLY, nullptr, EXDEV},
       {"magic/etc", O_RDONLY, nullptr, EXDEV},
       {"dangling-up", O_WRONLY | O_CREAT, nullptr, EXDEV},
       {"abs", O_WRONLY | O_CREAT | O_EXCL, nullptr, EEXIST},
@@ -156,10 +177,67 @@
       EXPECT_EQ(got.st_ino, want.st_ino);
       close(fd);
     }
-    close(root);
-    std::ifstream outside(top + "/outside");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(outside), {}), "precious");
-    EXPECT_FALSE(std::filesystem::exists(top + "/new-out"));
+    expect_outside_kept();
+  }
+}
+
+// The calls on a held disk change it, so each case has a fresh one. Any
+// result >= 0 is a success; a refusal is the errno given.
+TEST_F(Beneath, MkdirStaysInsideAndUnlinkUndoesIt) {
+  const struct {
+    const char* path;
+    const char* made;  // nullptr: refused
+    int err;
+  } cases[] = {
+      {"made", "hd/made", 0},
+      {"sub/back/made", "hd/made", 0},
+      {"sub", nullptr, EEXIST},
+      {"dangling", nullptr, EEXIST},
+      {"missing/made", nullptr, ENOENT},
+      {"../new-out", nullptr, EXDEV},
+      {"out/new-out", nullptr, EXDEV},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    plant();
+    vboard::Sandbox disk(top + "/hd");
+    const int got = disk.mkdir(c.path, 0755);
+    EXPECT_EQ(got < 0 ? got : 0, -c.err);
+    if (c.made) {
+      EXPECT_EQ(at(c.made), file_type::directory);
+      EXPECT_GE(disk.unlink(c.path, AT_REMOVEDIR), 0);
+      EXPECT_EQ(at(c.made), file_type::not_found);
+    }
+    expect_outside_kept();
+  }
+}
+
+TEST_F(Beneath, UnlinkTakesTheNameItself) {
+  const struct {
+    const char* path;
+    int flags;
+    int err;
+  } cases[] = {
+      {"file", 0, 0},
+      {"sub/back/file", 0, 0},
+      {"abs", 0, 0},  // the link, not the file it leads to
+      {"sub", 0, EISDIR},
+      {"sub", AT_REMOVEDIR, ENOTEMPTY},
+      {"file", AT_REMOVEDIR, ENOTDIR},
+      {"missing", 0, ENOENT},
+      {"../outside", 0, EXDEV},
+      {"out/outside", 0, EXDEV},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    plant();
+    const std::string name = std::string("hd/") + c.path;
+    const file_type was = at(name);
+    vboard::Sandbox disk(top + "/hd");
+    const int got = disk.unlink(c.path, c.flags);
+    EXPECT_EQ(got < 0 ? got : 0, -c.err);
+    EXPECT_EQ(at(name), c.err ? was : file_type::not_found);
+    expect_outside_kept();
   }
 }
 
@@ -192,7 +270,48 @@
     EXPECT_EQ(below, c.below);
     close(dirfd);
   }
-  close(root);
+}
+
+TEST_F(Beneath, RenameKeepsBothNamesInside) {
+  const struct {
+    const char* from;
+    const char* to;
+    const char* reached;  // nullptr: refused
+    int err;
+  } cases[] = {
+      {"file", "sub/moved", "hd/sub/moved", 0},
+      {"file", "sub/back/moved", "hd/moved", 0},
+      {"file", "abs", "hd/abs", 0},  // in the link's place, not through it
+      {"abs", "sub/abs", "hd/sub/abs", 0},
+      {"missing", "moved", nullptr, ENOENT},
+      {"file", "sub", nullptr, EISDIR},
+      {"file", "../new-out", nullptr, EXDEV},
+      {"dangling", "out/new-out", nullptr, EXDEV},
+      {"../outside", "moved", nullptr, EXDEV},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    plant();
+    const std::string name = std::string("hd/") + c.from;
+    const file_type was = at(name);
+    vboard::Sandbox disk(top + "/hd");
+    const int got = disk.rename(c.from, c.to);
+    EXPECT_EQ(got < 0 ? got : 0, -c.err);
+    EXPECT_EQ(at(name), c.err ? was : file_type::not_found);
+    if (c.reached) EXPECT_EQ(at(c.reached), was);
+    expect_outside_kept();
+  }
+}
+
+// Nothing planted: the disk is absent, and no call brings it about.
+TEST_F(Beneath, AnAbsentDirectoryIsAnAbsentDisk) {
+  vboard::Sandbox disk(top + "/hd");
+  EXPECT_EQ(disk.open("file", O_RDONLY), -ENOENT);
+  EXPECT_EQ(disk.open("made", O_WRONLY | O_CREAT, 0644), -ENOENT);
+  EXPECT_EQ(disk.mkdir("made", 0755), -ENOENT);
+  EXPECT_EQ(disk.unlink("file", 0), -ENOENT);
+  EXPECT_EQ(disk.rename("file", "moved"), -ENOENT);
+  EXPECT_EQ(at("hd"), file_type::not_found);
 }
 
 }  // namespace
